Sharpen the tests of the weekly backup reminder. The day-by-day test compares just the number of messages after each step, so a reminder moment noted on a wrong day is not reported at the day where it goes wrong. Nothing checks that the week carries on when the program is started again, or that a clock put back leaves the reminder quiet and the noted moment alone. The step decision also lacks cases where one moment is old and the other lies after now, and the exact week boundary with both moments known. Please cover these; the program itself stays as it is.

The reminder's behaviour rests on two stored moments, the last backup and the last reminder. The loop over `steps` moves `now`, calls `reminder.RemindIfDue()` and compares `rec.service.shown.size()` with a running total. That pins down when a message appears, but says nothing at each step about what was noted, although the noted moment decides when the next message comes.

The effect of a wrong note would show up late. Suppose the call on day 7.1 wrongly noted the current moment. The message count on day 7.1 would still be right, and so would the one on day 13.9. The loop would only fail on day 14, because a moment noted on day 7.1 is then 6.9 days old and no message comes. The failure would name day 14, a week after the actual mistake.

I therefore give every `Step` the day of the moment that the reminder file should hold afterwards, in a `noted` field. The values follow from the header's description: the first call finds neither moment and starts the week, so day 0 notes 0; a reminder notes its own day; a silent call notes nothing. Day 6.9 thus still expects 0, day 7 expects 7, day 13.9 still 7, and day 21 still 14, because the backup dated day 15 keeps that call silent. With the wrong note described above, the new comparison fails on day 7.1 itself.

I could derive the expected moment from `reminded` inside the loop, by keeping the last day on which it was true. That would repeat the program's logic in the test and need a special case for day 0, where a moment is noted without a message. Writing the day in the table is plainer, and the reader sees both expectations side by side.

The expected moment and the clock must agree to the second, also for fractional days. The loop builds `now` with `noon.addSecs(qint64(step.day * double(day)))`, which truncates to whole seconds. I put the same arithmetic into a small helper, `DaysAfter`, next to `DaysBefore`, and use it for both the clock and the expectation. Two separately written conversions could differ by a second for a value such as 6.9. The new check is an `EXPECT_EQ`, so a wrong moment does not hide what the following days do, while the count keeps its `ASSERT_EQ`.

The loop also calls the same `reminder` object throughout. Real use is probably different: a program is closed and opened many times within a week, and only the files survive. If `BackupReminder` ever kept a moment in memory instead of rereading it, the loop might not notice. So I add a test that builds a new reminder for each day. It starts on day 0 and again on day 6.9 without a message, shows the first one on day 7, stays at one on day 13.9 and reaches two on day 14.

The second new test is about a clock that was put back. The header says that a moment later than now counts as recent, and the cases around the table's end already check that for the decision function with one moment known. At the level of the object there is more to go wrong: a future backup could be mistaken for no backup, which would start a new week and write the reminder file. With the backup at noon and the clock three days earlier, the test expects no message and no stored reminder moment. It then moves to day 7, where the backup is exactly a week old and one message comes. Finally it goes back to day 5 and expects still one message and day 7 as the noted moment.

The case table for `NextReminderStep` has a similar gap. Its "reminder after now" row has no backup at all, so I add an old backup with a reminder two days ahead, and a backup one day ahead with a twenty-day-old reminder. Both give `ReminderStep::None`, because one recent moment is enough to keep quiet. These rows guard against a decision that looks only at the older moment, or that ignores a future one when the other is known.

The boundary deserves the same care with both moments present. A thirty-day-old backup with a reminder one second short of seven days must give `None`, while both moments exactly seven days old must give `Remind`. The first row would catch a reminder age rounded to whole days; the second would catch a strict comparison that slipped in where both are known.

No expectation that already stands is weakened, and nothing outside the tests has to change. The new tests use the same temporary folder, message recorder and moment functions that the surrounding tests already rely on, so they add no dependency. I leave the wording of the message out of the new tests, because they are about when it comes and what is noted, and a changed text should not make them fail.

@@ -25,6 +25,11 @@
 
 QDateTime DaysBefore(double days) {
     return noon.addSecs(-qint64(days * double(day)));
+}
+
+// Truncates as DaysBefore does, so a clock and an expected moment of the same day are equal.
+QDateTime DaysAfter(double days) {
+    return noon.addSecs(qint64(days * double(day)));
 }
 
 TEST(LastBackupText, SaysWhenInLocalTimeOrThatNoneWasMade) {
@@ -60,6 +65,11 @@
         {"backup after now: the clock was put back", noon.addSecs(day), std::nullopt,
          ReminderStep::None},
         {"reminder after now", std::nullopt, noon.addSecs(2 * day), ReminderStep::None},
+        {"old backup, reminder after now", DaysBefore(30), DaysAfter(2), ReminderStep::None},
+        {"backup after now, old reminder", DaysAfter(1), DaysBefore(20), ReminderStep::None},
+        {"old backup, reminder a second short of a week", DaysBefore(30),
+         DaysBefore(7).addSecs(1), ReminderStep::None},
+        {"both a week ago", DaysBefore(7), DaysBefore(7), ReminderStep::Remind},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextReminderStep(c.lastBackup, c.lastReminder, noon), c.expected) << c.what;
@@ -82,17 +92,20 @@
     struct Step {
         double day;
         bool reminded;
+        // The day of the moment that the reminder file holds after the step.
+        double noted;
     };
     // A new folder starts the week; a backup on day 15 puts the next
     // reminder a week after it.
-    const std::vector<Step> steps = {{0, false},    {6.9, false}, {7, true},   {7.1, false},
-                                     {13.9, false}, {14, true},   {14, false}, {21, false},
-                                     {22, true},    {22.5, false}};
+    const std::vector<Step> steps = {{0, false, 0},    {6.9, false, 0},  {7, true, 7},
+                                     {7.1, false, 7},  {13.9, false, 7}, {14, true, 14},
+                                     {14, false, 14},  {21, false, 14},  {22, true, 22},
+                                     {22.5, false, 22}};
     // Running total of expected reminders, compared after each step so that a missed or extra
     // reminder is reported at its own day.
     std::size_t reminders = 0;
     for (const Step& step : steps) {
-        now = noon.addSecs(qint64(step.day * double(day)));
+        now = DaysAfter(step.day);
         // The backup is written only when the loop reaches day 21 but is dated day 15, so the call
         // on day 21 sees a six-day-old backup and stays silent, and day 22 is the first due day
         // again.
@@ -102,6 +115,7 @@
         reminder.RemindIfDue();
         reminders += step.reminded ? 1 : 0;
         ASSERT_EQ(rec.service.shown.size(), reminders) << "day " << step.day;
+        EXPECT_EQ(ReadMoment(lastReminderFile), DaysAfter(step.noted)) << "day " << step.day;
     }
     for (const Message& shown : rec.service.shown) {
         EXPECT_EQ(shown.text, expected.text);
@@ -118,6 +132,45 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << file;
     }
+}
+
+TEST(BackupReminder, CountsOnFromTheStoredMomentsAfterARestart) {
+    TempWorkDir dir;
+    MessageRecorder rec;
+    ASSERT_TRUE(EnsureDirectory("data").HasValue());
+    // A reminder built anew stands for the program started again on that day, so only the files
+    // can carry the week over.
+    const auto shownAfterStartOn = [&rec](double days) {
+        const BackupReminder reminder([days] { return DaysAfter(days); });
+        reminder.RemindIfDue();
+        return rec.service.shown.size();
+    };
+    EXPECT_EQ(shownAfterStartOn(0), 0U);
+    EXPECT_EQ(shownAfterStartOn(6.9), 0U);
+    EXPECT_EQ(shownAfterStartOn(7), 1U);
+    EXPECT_EQ(shownAfterStartOn(13.9), 1U);
+    EXPECT_EQ(shownAfterStartOn(14), 2U);
+}
+
+TEST(BackupReminder, StaysSilentWhileTheClockIsBehindTheStoredMoments) {
+    TempWorkDir dir;
+    MessageRecorder rec;
+    ASSERT_TRUE(EnsureDirectory("data").HasValue());
+    QDateTime now = DaysBefore(3);
+    const BackupReminder reminder([&now] { return now; });
+    ASSERT_TRUE(WriteMoment(lastBackupFile, noon));
+    reminder.RemindIfDue();
+    EXPECT_TRUE(rec.service.shown.empty());
+    // A backup after now is still a backup, so no week is started.
+    EXPECT_EQ(ReadMoment(lastReminderFile), std::nullopt);
+    now = DaysAfter(7);
+    reminder.RemindIfDue();
+    EXPECT_EQ(rec.service.shown.size(), 1U);
+    // Put back behind the reminder just noted: no second message, and the note stays.
+    now = DaysAfter(5);
+    reminder.RemindIfDue();
+    EXPECT_EQ(rec.service.shown.size(), 1U);
+    EXPECT_EQ(ReadMoment(lastReminderFile), DaysAfter(7));
 }
 
 TEST(BackupTimes, AFileThatHoldsNoMomentIsNone) {
